On the 0..100 scale, `evalBehaviour100` should return a behaviour function's own points exactly. Where the cubic exists, its value at `X1`, `X2` or 100 carries the rounding of the 32-bit Newton form. It can therefore differ from the `Y1`, `Y2` or `Y3` that the user entered, visibly so when the inputs lie close together. At the input of a point, the editor should give that point's output, then clipped or folded into range as today. Values at other inputs, and all results on the engine's 0..1 scale, must stay as they are.

`evalBehaviour100` passes `raw(g, 1.0f, x)` straight to `foldIntoRange`. When the inputs are distinct, the raw value comes from the cubic in Newton form, computed in 32-bit floats. On paper that cubic passes through (0, Y0), (X1, Y1), (X2, Y2) and (100, Y3). In floats, the coefficients are rounded and the terms can be much larger than the result, so the sum at a point's input is only close to the point's output.

The error is usually tiny, but it grows when the two inner inputs are close to each other. Take `Y0` = 0, `X1` = 1, `Y1` = 100, `X2` = 2, `Y2` = 0 and `Y3` = 0, with `Irregular` bit 0 set. The Newton coefficients are 100, -100 and 100/99, and the last of these has no exact float. At x = 100 the first two terms sum to -980000 and the third should cancel them. With each operation rounded to a 32-bit float, the third term comes to 979999.875, so the raw value is -0.125. The irregular rule mirrors it, and `evalBehaviour100` returns 0.125 where `Y3` says 0.

This matters because the 0..100 scale belongs to the editor. One form prints the value with two decimals, so an eighth shows up as a nonzero figure at an input where the user entered 0. The function picture also samples the curve at x = 0 and at further inputs, and it should pass through the points it represents. With a regular genome the same -0.125 is clipped to 0, but only because the error falls below the range. An error at a point whose output lies inside the range stays in the result.

I want the editor function to look for a point at exactly the input it is given, and to use that point's output as the raw value. Otherwise it calls `raw` as it does now. In the example, x = 100 matches the end point, so the raw value becomes 0 and the folded result is 0. At x = 50 no point matches, so the result is computed exactly as before.

Evaluating in double would shrink the error, but it would also slightly change values at inputs between the points, and the header states that each scale computes in 32-bit floats. Changing `newtonCubic` is no better, since the engine's evaluation of stored coefficients uses it too. An exact lookup limits the difference to the inputs where the right answer is known without any arithmetic.

I leave the 0..1 scale alone on purpose. `evalNewtonCurve01` promises to match `evalBehaviour01` to the last bit, and it evaluates the cubic directly from its coefficients. If `evalBehaviour01` returned exact point outputs, the two could disagree at those inputs, and a run could depend on which one it used. A comment in `evalBehaviour100` should say why the two scales differ here.

The lookup has to respect coinciding inputs. `polyline` already lists the four points in priority order: the end points, then point 1, then point 2. It drops a later point whose input is taken. If the lookup takes the first match in that same order, it picks the point that `polyline` keeps. With `X1` = 0, for instance, x = 0 gives `Y0` and not `Y1`. I therefore move the list into a helper that both use, so the priority is written down once. The expressions and their order stay the same, so the straight-line case receives the same points on both scales.

The range rule still has to run after the lookup, because the `Y` fields are bytes and can hold more than 100. A `Y1` of 120 gives 100 when regular and 80 when irregular, which is what the clipping and folding rules ask for. The comparison is plain float equality, and that is enough here: with a divisor of 1 the point inputs are whole numbers that a float holds exactly. An x just beside a point still goes through `raw`, so there can be a step there as large as the old rounding error. I accept that in exchange for leaving every other input unchanged.

A test should pin the example above to exactly 0 at x = 100, and check that x = 1 and x = 2 give 100 and 0. It should also cover a shared input such as `X1` = 0, and an output above 100 under both range rules. The existing comparison between the two scales probably keeps its tolerance, since the 0..1 value is itself checked against the same points, but I still have to confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace morvane {
@@ -12,14 +13,19 @@
     float x, y;
 };
 
+// The four points of the function in priority order: end points first, then point 1, then point 2.
+// Where several points share an input, the first of them in this order counts.
+std::array<Point, 4> pointsByPriority(const GenomePart& g, float div) {
+    return {{{0.0f, g.Y0 / div},
+             {100.0f / div, g.Y3 / div},
+             {g.X1 / div, g.Y1 / div},
+             {g.X2 / div, g.Y2 / div}}};
+}
+
 // Straight lines between the distinct points, for curves whose inputs coincide.
 float polyline(const GenomePart& g, float div, float x) {
-    // Priority order: end points first, then point 1, then point 2; a later point whose input is
-    // already taken is dropped.
-    const std::array<Point, 4> byPriority = {{{0.0f, g.Y0 / div},
-                                              {100.0f / div, g.Y3 / div},
-                                              {g.X1 / div, g.Y1 / div},
-                                              {g.X2 / div, g.Y2 / div}}};
+    // A later point whose input is already taken is dropped.
+    const std::array<Point, 4> byPriority = pointsByPriority(g, div);
     std::array<Point, 4> kept{};
     int n = 0;
     for (const auto& p : byPriority) {
@@ -37,6 +43,17 @@
         }
     }
     return kept[n - 1].y;
+}
+
+// The output of the point that lies exactly at input x, if there is one. The cubic is computed in
+// rounded floats and so meets its points only to within a rounding error, which grows when the
+// inputs lie close together. At a shared input this is the point that polyline keeps.
+std::optional<float> outputAtPoint(const GenomePart& g, float div, float x) {
+    const std::array<Point, 4> byPriority = pointsByPriority(g, div);
+    const auto at = std::find_if(byPriority.begin(), byPriority.end(),
+                                 [&](const Point& p) { return p.x == x; });
+    if (at == byPriority.end()) return std::nullopt;
+    return at->y;
 }
 
 // The Newton coefficients with every coordinate divided by `div` (100 for the engine, 1 for the
@@ -76,7 +93,12 @@
 }
 
 float evalBehaviour100(const GenomePart& g, float x) {
-    return foldIntoRange(raw(g, 1.0f, x), 100.0f, (g.Irregular & 1) != 0);
+    // The editor shows the points as the user entered them: at the input of a point the value is
+    // that point's output, free of the cubic's rounding. The 0..1 scale keeps the plain cubic,
+    // since evalNewtonCurve01 has to match evalBehaviour01 to the last bit.
+    const std::optional<float> point = outputAtPoint(g, 1.0f, x);
+    const float f = point ? *point : raw(g, 1.0f, x);
+    return foldIntoRange(f, 100.0f, (g.Irregular & 1) != 0);
 }
 
 }  // namespace morvane
